The client frame stream tests say nothing about a stream that stops before its message is complete. A message left half assembled gives the same outcome list as nothing pending at all, so a reader that loses or invents a pending message at the end of a stream passes unnoticed. The stream outcomes should show when a segmented message is still under way at the end, with cases for streams cut inside a frame, between segments and after a rejected frame. A reset in the middle of a whole-message frame should also be covered, because a connection can be reset at any byte.

The Read helper turns a stream into a list of texts, and its comment names three of them: "message <hex>", "rejected empty" and "rejected sequence". These describe what happens when a frame ends in a delivery or a rejection. Once the stream is used up, the helper returns the list without asking the reader what it still holds. The reader can answer that question, because InMessage() is true while a segmented message is under way.

Take the stream 26 01 02 01 02, which is a first segment with two body octets that announces one more frame. Today Read gives an empty list for it, the same list as for a reader with nothing pending. I want the list to be {"message under way"} instead. For 26 80 03 41 42, a whole-message frame that lacks its third body octet, the list is empty today and stays empty. InMessage() speaks only of segmented messages, and here only a frame is incomplete. The two streams therefore become distinguishable.

I put the check after the loop in Read rather than inside it. A note for every accepted segment would depend on where the chunks end, or would at least add entries to the streams that complete normally, and the table's purpose is that the outcomes are equal for every chunk size. The state at the end of the stream does not depend on the chunking, so one entry at the end fits the comparison as it is.

A separate boolean in ReadCase would also work, but it splits the expectation over two fields and needs a second check in the test body. With one more text in the list, the existing cases become stricter without being touched. MessagesBackToBack, for example, expects exactly "message 41" and "message 42 43", so it now also fails if the reader still claims a message under way after the second delivery. That the reader clears this state on delivery follows from what InMessage() promises, and the same should hold for the other streams that end in a message.

The new streams each stop at a different point. One ends inside a header and one inside the body of a whole frame, and both expect an empty list. One ends after the first segment and one inside the last segment, and both expect the message to be under way. One ends right after a whole frame that is rejected because a segment is expected. The reader's contract says that a rejected frame leaves the message under way as it was, so the list is "rejected sequence" followed by "message under way". The last one delivers 41 and then begins a segmented message, which pins down that a delivery does not hide the message that follows it.

The second gap concerns Reset. Its contract is to drop the frame as well as the message under way, and a frame cut short leaves no trace in InMessage(), so the table cannot show whether it is really dropped. A separate test feeds the first octets of 26 80 03 41 42 43, resets, and then feeds 26 80 01 44. It does this for every cut from one to five octets, with a new reader each time, so that no cut influences the next.

The check on the status alone is not enough there. Suppose Reset kept the partial frame after a cut of three octets. The reader would still want three body octets, would take 26 80 01 from the next frame, and would report kMessage with the wrong body. The test therefore compares the body with "44" as well. It also checks that the partial Feed uses all the octets offered and asks for more, since otherwise the cut would not be where the test says it is.

The comment above Read has to name the fourth text, because its list would otherwise be incomplete. The reader itself needs no change: the expectations follow from its documented behaviour, and the test uses only its public functions.

@@ -26,7 +26,9 @@
   return ToHex(body);
 }
 
-// What the reader made of a stream: "message <hex>", "rejected empty", "rejected sequence".
+// What the reader made of a stream: "message <hex>", "rejected empty", "rejected sequence";
+// and at the end "message under way" if the stream stops between the segments of a message or
+// inside a later one.
 std::vector<std::string> Read(const Octets& stream, std::size_t chunk) {
   // A new reader for each call, so no state carries over from one chunk size to the next.
   ClientFrameReader reader;
@@ -51,6 +53,8 @@
                              : "rejected sequence");
     }
   }
+  // Asked only here: during the stream the answer would depend on where the chunks end.
+  if (reader.InMessage()) outcomes.push_back("message under way");
   return outcomes;
 }
 
@@ -100,7 +104,20 @@
         ReadCase{"EmptySegmentInsideAMessage", "26 01 01 01 26 00 00", {"message 01"}},
         ReadCase{"EmptyFirstSegment", "26 01 00 26 00 01 07", {"rejected empty", "message 07"}},
         ReadCase{
-            "MessagesBackToBack", "26 80 01 41 26 80 02 42 43", {"message 41", "message 42 43"}}),
+            "MessagesBackToBack", "26 80 01 41 26 80 02 42 43", {"message 41", "message 42 43"}},
+        // Streams that stop early. A frame cut short is not yet part of a message, so it alone
+        // leaves no outcome.
+        ReadCase{"CutInsideTheHeader", "26 80", {}},
+        ReadCase{"CutInsideAWholeFrame", "26 80 03 41 42", {}},
+        ReadCase{"CutAfterTheFirstSegment", "26 01 02 01 02", {"message under way"}},
+        ReadCase{"CutInsideTheLastSegment", "26 01 02 01 02 26 00 02 03", {"message under way"}},
+        // The rejected frame is dropped, the message before it is not.
+        ReadCase{"CutAfterARejectedFrame",
+                 "26 01 02 01 02 26 80 01 AA",
+                 {"rejected sequence", "message under way"}},
+        ReadCase{"CutInsideTheNextMessage",
+                 "26 80 01 41 26 01 02 01 02",
+                 {"message 41", "message under way"}}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 // Seven bits count the segments that follow, at most 127, so a message has up to 128 segments of
@@ -147,6 +164,24 @@
   Octets next = Hex("26 80 01 43");
   ASSERT_EQ(reader.Feed(next).status, ClientFrameReader::Status::kMessage);
   EXPECT_EQ(reader.Message().size(), 1u);
+}
+
+// A reset may come after any octet of a frame; the next frame must then be read from its start.
+TEST(ClientFrameReaderTest, ResetDropsAFrameCutShort) {
+  Octets frame = Hex("26 80 03 41 42 43");
+  Octets next = Hex("26 80 01 44");
+  for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+    ClientFrameReader reader;
+    ClientFrameReader::Result result = reader.Feed({frame.data(), cut});
+    EXPECT_EQ(result.status, ClientFrameReader::Status::kNeedMore) << "cut after " << cut;
+    EXPECT_EQ(result.used, cut);
+    reader.Reset();
+    ASSERT_EQ(reader.Feed(next).status, ClientFrameReader::Status::kMessage) << "cut after " << cut;
+    // The status alone is not enough: a kept header would take its three body octets from `next`
+    // and deliver those.
+    EXPECT_EQ(ToHex(Octets(reader.Message().begin(), reader.Message().end())), "44")
+        << "cut after " << cut;
+  }
 }
 
 // Byte 1 carries length / 256 under the 0x80 bit and byte 2 the remainder: 2999 = 11 * 256 + 183
